Turning the piano chord lists into key codes is harder to follow than it should be. Start texts are split at "-" in two separate places, the loop that expands start keys has a separate path for one hand and for two hands, and the "forms" entry is looked up in one function and then skipped again in another. Please simplify this so that each of these rules is stated once and a later change to the list format has one place to go. The resulting tables must stay exactly as they are, for one hand and for two hands.

addPianoQuality does several jobs at once. It reads the forms out of the entry, skips the "forms" key while it walks the roots, decides how a start text is to be read, expands the codes and chooses the chord key. The reading of a start text is the awkward part. With twoHands false, the inner loop appends one code and continues. With twoHands true, it splits the text at "-" and appends one code for each piece. Both paths end in the same call to expandPianoForm, and only the list of start keys differs.

The same split stands a second time in twoHandsKey, which takes the last start text, splits it at "-" and uses the first piece to name the bass. The rule that "-" joins start keys is therefore written down twice, in two functions that must agree. If they drifted apart, a chord could be filed under a bass that its own codes do not play.

I want to read the start texts once, before anything uses them. A small helper, startKeysOf, turns a root's texts into one list of start keys per text: the split pieces for two hands, and the text itself as a single key for one hand. The expansion then becomes two nested loops without a branch, and twoHandsKey takes the first key of the last list instead of splitting again. The flag still matters in addPianoQuality for choosing the chord key, because the two naming rules really differ: one hand drops the quality only when it equals "maj", while two hands go through twoHandsKey.

Splitting for both hands would be shorter, but it is not equivalent. A one-hand text "0-14" with form "4-3" is passed whole to expandPianoForm today and yields one code, whereas an unconditional split would yield two. The real one-hand lists probably hold single numbers, but pianoTableFromPlist accepts any property-list value, so I keep the distinction. Separate functions for one hand and two hands would also remove the branch, but they would repeat the walk over the roots and the pairing of starts with forms.

The "forms" key has a similar problem. pianoTableFromPlist checks that the entry contains it, then addPianoQuality fetches it by name and compares every key with that name to skip it. I let pianoTableFromPlist take the forms out of its own copy of the entry after the check and hand them over separately. What remains in the map is roots only, so the loop needs no exception. QMap::take changes only the local map, because toMap returns a value and Qt's implicit sharing detaches it on the write, so the caller's plist is untouched. The price is one small map copy per quality, which is negligible for tables that the accessors build once.

Take a two-hands entry for quality "maj/3" with root "C", starts "0-14" and "4-18", and forms "4-3" and "3-5". Today the first text is split inside the loop and gives "0-4-8" and "14-18-22", while twoHandsKey splits "4-18" on its own, reads position 4 as "E" and returns "C/E". With the new lines the start keys are the lists "0", "14" and "4", "18". The first list gives the same two codes, and the first key of the last list is again "4", so the chord is still "C/E".

The edge cases hold as well. A root without any start texts gives an empty outer list, so firstStart is still an empty string and the root is still inserted with no codes. An empty start text splits into one empty piece, so calling first() on the last inner list is safe. When starts and forms differ in number, the loop still stops at the shorter one, and the outer list has exactly one element per start text.

pianoTableFromPlist keeps its signature, so the accessors and the existing tests need no change. A test should pin down the two-hands example above, a one-hand text containing "-" that stays a single code, a root with more starts than forms, and the absence of any chord whose key begins with "forms".

@@ -46,15 +46,26 @@
     return texts;
 }
 
-QString twoHandsKey(const QString& root, const QString& quality, const QStringList& starts) {
+// The start keys in each start text of a root, one list per text. A two-hands text may join several
+// start keys that share one form: "0-14" holds "0" and "14". A one-hand text is a single start key
+// and is kept as it stands.
+QList<QStringList> startKeysOf(const QStringList& starts, bool twoHands) {
+    QList<QStringList> startKeys;
+    for (const QString& text : starts) {
+        startKeys.append(twoHands ? text.split(QLatin1Char('-')) : QStringList{text});
+    }
+    return startKeys;
+}
+
+QString twoHandsKey(const QString& root, const QString& quality,
+                    const QList<QStringList>& startKeys) {
     QString key = quality;
     const qsizetype slash = quality.indexOf(QLatin1Char('/'));
     if (slash >= 0) {
         // The bass is named after the first key of the last start text. For root "C", quality
         // "maj/3" and last start "4-18", position 4 is "E", the key becomes "maj/E", and removing
         // "maj" leaves "C/E".
-        const QString firstStart =
-            starts.isEmpty() ? QString() : starts.last().split(QLatin1Char('-')).first();
+        const QString firstStart = startKeys.isEmpty() ? QString() : startKeys.last().first();
         const int position = static_cast<int>(model::integerValue(firstStart));
         key = quality.left(slash) + QLatin1Char('/') + nameOfNoteInPosition(position);
     }
@@ -64,32 +75,21 @@
     return root + key;
 }
 
-void addPianoQuality(PianoChordTable& table, const QString& quality, const QVariantMap& entry,
-                     bool twoHands) {
-    const QStringList forms = textsOf(entry.value(QStringLiteral("forms")));
-    // Every key of the entry besides "forms" is a root, and its value lists the start keys for
-    // that root.
-    for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
-        if (it.key() == QLatin1String("forms")) {
-            continue;
-        }
-        const QStringList starts = textsOf(it.value());
+// Every key of `roots` is a root, and its value lists the start texts for that root.
+void addPianoQuality(PianoChordTable& table, const QString& quality, const QStringList& forms,
+                     const QVariantMap& roots, bool twoHands) {
+    for (auto it = roots.cbegin(); it != roots.cend(); ++it) {
+        const QList<QStringList> startKeys = startKeysOf(textsOf(it.value()), twoHands);
         QStringList codes;
-        // Start n belongs to form n, and the shorter list sets the limit. Start "0" with form
+        // Start text n belongs to form n, and the shorter list sets the limit. Start "0" with form
         // "4-3" gives "0-4-8", since the step up from 4 goes to 6.
-        for (qsizetype n = 0; n < starts.size() && n < forms.size(); ++n) {
-            if (!twoHands) {
-                codes.append(expandPianoForm(starts[n], forms[n]));
-                continue;
-            }
-            // A two-hands start text may hold several start keys that share one form: "0-14" with
-            // "4-3" gives the two codes "0-4-8" and "14-18-22".
-            for (const QString& start : starts[n].split(QLatin1Char('-'))) {
+        for (qsizetype n = 0; n < startKeys.size() && n < forms.size(); ++n) {
+            for (const QString& start : startKeys[n]) {
                 codes.append(expandPianoForm(start, forms[n]));
             }
         }
         const QString key =
-            twoHands ? twoHandsKey(it.key(), quality, starts)
+            twoHands ? twoHandsKey(it.key(), quality, startKeys)
                      : it.key() + (quality == QLatin1String("maj") ? QString() : quality);
         table.insert(key, codes);
     }
@@ -119,10 +119,12 @@
     PianoChordTable table;
     const QVariantMap qualities = plist.toMap();
     for (auto quality = qualities.cbegin(); quality != qualities.cend(); ++quality) {
-        const QVariantMap entry = quality.value().toMap();
+        QVariantMap entry = quality.value().toMap();
         // A value that is not a map converts to an empty one, so it is passed over here as well.
         if (entry.contains(QStringLiteral("forms"))) {
-            addPianoQuality(table, quality.key(), entry, twoHands);
+            // With the forms taken out, every key left in the entry is a root.
+            const QStringList forms = textsOf(entry.take(QStringLiteral("forms")));
+            addPianoQuality(table, quality.key(), forms, entry, twoHands);
         }
     }
     return table;
